A script line with the wrong number of words is handled badly. With extra words, as in "click okstart now", the command runs or prints its report first and is refused only afterwards. "var" with an unknown name leaves the start of a report in the output. With a word missing, the message complains about an empty name or number.

A refused line should change nothing and print no report. If a required word is missing, the message should say what the command needs. Valid lines should keep working as they do now, and the existing message for extra words should keep its text.

The check for leftover words sits at the end of execute, after the chain of executeInput, executeShow, executeImport and executeLookAndPick. By the time it looks at rest, the command has already run. The refusal is correct, but it comes after the effect it should have prevented.

Take "click okstart now". The click branch reads okstart, finds the button, checks that it is not covered and calls button.click(). Only then does execute find " now" in rest and throw "unexpected words after the command: ' now'". The line is reported as a mistake, yet the window has already handled the click. With the check placed before button.click(), the same line gives the same message and the button's handler never runs.

The late check can also hide the real mistake. A click may lead to a message box, and ScriptedMessageBox has UnexpectedQuestion for a question with no queued answer. If that exception leaves button.click(), execute never reaches its leftover-words check, so the script's author reads about an unanswered question and not about the stray word. run probably treats the two kinds of error differently too, so the exit code may mislead as well.

The reporting commands have the same fault in a milder form. "show haltbei now" writes its full report and is then refused, and "tooltips now" writes the whole list first. Anyone comparing the output with an expected text finds a report from a line that was never valid. "answer Ja Nein" likewise queues Ja before Nein is rejected.

The var branch has a second cause. It writes name and ": " and calls variable in the same stream expression. Since C++17 the left operand of << is evaluated before the right one, so for "var zahlen" the text "zahlen: " is already in out_ when variable throws for the unknown name. No line end follows. Storing the value in a local string before the first write cures this, and "var zahlen" then leaves out_ untouched.

Missing words are the opposite mistake. nextWord returns an empty string at the end of the line, and the branches pass that on as if it were an argument. "show" alone is refused with "no control named ''", and "drive" alone with "Drive1 lists no drive ''". Both messages send the reader looking for a name that was never written. "select Option1" similarly hands an empty word to integerArgument, although the problem is that the number is missing.

I want two small helpers next to nextWord. neededWord reads a word and throws "show needs the name of a control", or the matching sentence for another command, when there is none. requireEndOfLine holds the leftover-words condition and its existing message, so that text does not change. Both throw ScriptError, like the other refusals, so these lines remain script mistakes.

One alternative is a table in execute that gives each command its number of words and is checked before dispatch. That would catch extra words in one place, but it would repeat knowledge the branches already hold. colour also does not fit it, because it reads a row and a column for a grid and nothing more for any other control. A table would further change which error comes first: "show nosuch now" is refused today for the unknown control, and I want to keep that.

For that reason requireEndOfLine belongs after a command's other checks and directly before its first effect. In clickrow this means before rowSel is assigned, not merely before click(), because rowSel is state of the grid. In answer the word has to be converted first, then the end of the line checked, and only then may the answer join the queue. In colour both report paths need the call, one for the plain control and one for the grid cell.

Commands that take a text need different treatment. textArgument receives its view by value and consumes nothing, so execute has to exempt type, dir and clickfile by name, while drive empties rest itself. If textArgument takes the view by reference and leaves it empty, the exemption list and the special line in drive both become unnecessary. It copies the view into a local rest first, so the parsing below that point works on the same characters as before.

execute can then end with a plain requireEndOfLine(rest). For today's commands it finds nothing left over: the word commands have already checked, a text has consumed the line, and numbers reads words until the line runs out. I still prefer to keep the call, because a command added later without its own check would otherwise silently accept stray words. Such a command would still act too early, and the comment should say so.

An empty argument is not always a mistake. "type haltbei" with nothing after the name sets the box to an empty text, and scripts may well rely on that to clear it, so type requires only the name. For drive and clickfile an empty text cannot name anything useful, so both say what they need. This also applies to an explicitly quoted empty text. numbers without any words stays accepted, since nothing about that line is refused today.

Trailing blanks need care as well. nextWord leaves the blank after a word in rest, so "click okstart" followed by two spaces reaches the check with a view that is not empty. find_first_not_of(' ') returns npos for it, and the line remains valid. An empty view gives npos too, so the separate test for rest.empty() is not needed.

Tests should pin down effects as well as messages. A click with an extra word should leave the button's handler uncalled, a clickrow with one should leave rowSel alone, and "answer Ja Nein" should leave the queue empty. "show haltbei now", "var zahlen" and "tooltips now" should each leave the output stream empty while the error stream names the mistake. "show" alone should produce "show needs the name of a control", "type haltbei" should still clear the box, and "show nosuch now" should still complain about the control. Any existing check of a message with an empty name in it would have to be looked for, because those are the texts that change.

@@ -5,6 +5,8 @@
  * executeInput, executeShow, executeImport and executeLookAndPick, which read their arguments from
  * the shared rest view. The helpers split words, parse texts and whole numbers, look up controls
  * by name and kind, and refuse what the window would not allow, each refusal being a ScriptError.
+ * A command reads and checks its whole line before it acts or prints, so a refused line changes
+ * nothing and reports nothing.
  */
 #include "scenario_runner.h"
 
@@ -45,9 +47,30 @@
     return word;
 }
 
+// The next word of a command that cannot do without it; what names the word in the refusal.
+std::string neededWord(std::string_view& rest, const std::string& command, const char* what) {
+    std::string word = nextWord(rest);
+    if (word.empty()) {
+        throw ScriptError(command + " needs " + what);
+    }
+    return word;
+}
+
+// Refuses words that the command does not read. Commands call this after their other checks and
+// before they act or print, so that a refused line leaves no trace. A text and the list of numbers
+// run to the end of the line and need no such call.
+void requireEndOfLine(std::string_view rest) {
+    if (rest.find_first_not_of(' ') != std::string_view::npos) {
+        throw ScriptError("unexpected words after the command: '" + std::string(rest) + "'");
+    }
+}
+
 // The rest of the line as a text: as it stands, or in double quotes with \r, \"
-// and \\ as escapes when it has leading or trailing blanks.
-std::string textArgument(std::string_view rest) {
+// and \\ as escapes when it has leading or trailing blanks. A text runs to the end of the line,
+// so line is left empty.
+std::string textArgument(std::string_view& line) {
+    std::string_view rest = line;
+    line = {};
     // Drops only the one separating blank, so any further leading blanks stay part of an unquoted
     // text.
     if (!rest.empty() && rest.front() == ' ') {
@@ -239,33 +262,37 @@
 bool ScenarioRunner::executeLookAndPick(const std::string& command, std::string_view& rest) {
     Form1& form = program_.form;
     // For a grid, colour reads a row and a column and reports that cell. For any other control it
-    // reports the background and reads no more words, so extra words then fail in execute.
+    // reports the background and reads no more words, so a row and a column are then refused.
     if (command == "colour") {
-        const std::string name = nextWord(rest);
+        const std::string name = neededWord(rest, command, "the name of a control");
         const Control* c = form.find(name);
         if (c == nullptr) {
             throw ScriptError("no control named '" + name + "'");
         }
         if (c->kind() != Kind::Grid) {
+            requireEndOfLine(rest);
             out_ << name << ": " << colourText(c->background) << '\n';
             return true;
         }
         const auto& grid = static_cast<const Grid&>(*c);
-        const int row = integerArgument(nextWord(rest));
-        const int col = integerArgument(nextWord(rest));
+        const int row = integerArgument(neededWord(rest, command, "a row of the grid"));
+        const int col = integerArgument(neededWord(rest, command, "a column of the grid"));
         if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.cols()) {
             throw ScriptError(name + " has no cell " + std::to_string(row) + " " +
                               std::to_string(col));
         }
+        requireEndOfLine(rest);
         out_ << name << ' ' << row << ' ' << col << ": " << colourText(cellColour(grid, row, col))
              << '\n';
         return true;
     }
     if (command == "drive") {
-        // The drive is the rest of the line, so rest is emptied here. The drive must be one Drive1
-        // lists, and Drive1 must be uncovered before it is set.
+        // The drive is the rest of the line. It must be one Drive1 lists, and Drive1 must be
+        // uncovered before it is set.
         const std::string drive = textArgument(rest);
-        rest = {};
+        if (drive.empty()) {
+            throw ScriptError("drive needs the name of a drive");
+        }
         const auto& items = form.Drive1.items;
         if (std::find(items.begin(), items.end(), drive) == items.end()) {
             throw ScriptError("Drive1 lists no drive '" + drive + "'");
@@ -329,44 +356,48 @@
 bool ScenarioRunner::executeInput(const std::string& command, std::string_view& rest) {
     Form1& form = program_.form;
     if (command == "type") {
-        const std::string name = nextWord(rest);
-        // textArgument reads rest without consuming it, which is why execute spares type from the
-        // leftover-words check.
+        const std::string name = neededWord(rest, command, "the name of a text box");
+        // The text may be missing, as in "type haltbei", which clears the box.
         TextBox& box = controlOf<TextBox>(form, name, Kind::TextBox, "a text box");
         requireTypable(form, box);
         box.setText(textArgument(rest));
     } else if (command == "click") {
-        const std::string name = nextWord(rest);
+        const std::string name = neededWord(rest, command, "the name of a button");
         Button& button = controlOf<Button>(form, name, Kind::Button, "a button");
         requireUncovered(form, button, "click on it");
+        requireEndOfLine(rest);
         button.click();
     } else if (command == "select") {
-        const std::string name = nextWord(rest);
+        const std::string name = neededWord(rest, command, "the name of an option array");
         // Option1 is the only option array a script can name, and the chosen button itself is
         // checked for cover.
         if (name != form.Option1.name()) {
             throw ScriptError("no option array named '" + name + "'");
         }
-        const int index = integerArgument(nextWord(rest));
+        const int index = integerArgument(neededWord(rest, command, "the number of a button"));
         if (index < 0 || index >= form.Option1.size()) {
             throw ScriptError("Option1 has no button " + std::to_string(index));
         }
         requireUncovered(form, form.Option1[index], "selecting it");
+        requireEndOfLine(rest);
         form.Option1.select(index);
     } else if (command == "clickrow") {
-        const std::string name = nextWord(rest);
+        const std::string name = neededWord(rest, command, "the name of a grid");
         Grid& grid = controlOf<Grid>(form, name, Kind::Grid, "a grid");
-        const int row = integerArgument(nextWord(rest));
+        const int row = integerArgument(neededWord(rest, command, "a row of the grid"));
         if (row < 0 || row >= grid.rows()) {
             throw ScriptError(grid.name() + " has no row " + std::to_string(row));
         }
         requireUncovered(form, grid, "click on it");
+        requireEndOfLine(rest);
         // rowSel is set before click, so the click acts on that row.
         grid.rowSel = row;
         grid.click();
     } else if (command == "answer") {
         // Answers queue in order for later message boxes; nothing checks that a box will ask.
-        messageBox_.answers.push_back(answerArgument(nextWord(rest)));
+        const Answer answer = answerArgument(neededWord(rest, command, "Ja, Nein or Abbrechen"));
+        requireEndOfLine(rest);
+        messageBox_.answers.push_back(answer);
     } else if (command == "numbers") {
         std::deque<int> numbers;
         // Reads words until the line runs out, so "numbers" with no words queues an empty list.
@@ -388,9 +419,10 @@
 bool ScenarioRunner::executeShow(const std::string& command, std::string_view& rest) {
     Form1& form = program_.form;
     if (command == "show") {
-        const std::string name = nextWord(rest);
+        const std::string name = neededWord(rest, command, "the name of a control");
         // Option1 is answered before the control lookup, with its selected index.
         if (name == form.Option1.name()) {
+            requireEndOfLine(rest);
             out_ << name << ": " << form.Option1.selected() << '\n';
             return true;
         }
@@ -398,13 +430,15 @@
         if (c == nullptr) {
             throw ScriptError("no control named '" + name + "'");
         }
+        requireEndOfLine(rest);
         // Prints, for example, haltbei: "40" enabled, adding " hidden" when the control is not
         // shown.
         out_ << name << ": " << inQuotes(shownText(*c)) << (c->enabled ? " enabled" : " disabled")
              << (c->shown() ? "" : " hidden") << '\n';
     } else if (command == "grid") {
-        const std::string name = nextWord(rest);
+        const std::string name = neededWord(rest, command, "the name of a grid");
         const Grid& grid = controlOf<Grid>(form, name, Kind::Grid, "a grid");
+        requireEndOfLine(rest);
         // Prints one line per grid row, with cells quoted and separated by " | ", then the current
         // cell.
         for (int r = 0; r < grid.rows(); ++r) {
@@ -415,9 +449,14 @@
         }
         out_ << "current: row " << grid.row() << ", col " << grid.col() << '\n';
     } else if (command == "var") {
-        const std::string name = nextWord(rest);
-        out_ << name << ": " << variable(form.state, name) << '\n';
+        const std::string name = neededWord(rest, command, "the name of a variable");
+        // Looked up before anything is written: variable throws for an unknown name, and the
+        // output would otherwise keep the beginning of a report.
+        const std::string value = variable(form.state, name);
+        requireEndOfLine(rest);
+        out_ << name << ": " << value << '\n';
     } else if (command == "tooltips") {
+        requireEndOfLine(rest);
         // Lists only controls with a tooltip, in the order controls() gives them.
         for (const Control* c : form.controls()) {
             if (!c->tooltip.empty()) {
@@ -441,6 +480,9 @@
         form.Dir1.setPath(normalPath(path, std::filesystem::current_path().string()));
     } else if (command == "clickfile") {
         const std::string name = textArgument(rest);
+        if (name.empty()) {
+            throw ScriptError("clickfile needs the name of a file");
+        }
         const auto& items = form.File1.items;
         const auto it = std::find(items.begin(), items.end(), name);
         if (it == items.end()) {
@@ -469,12 +511,10 @@
         !executeImport(command, rest) && !executeLookAndPick(command, rest)) {
         throw ScriptError("unknown command '" + command + "'");
     }
-    // type, dir and clickfile read the rest as text without consuming it, so they are spared this
-    // check; for every other command, leftover words are an error.
-    if (!rest.empty() && rest.find_first_not_of(' ') != std::string_view::npos &&
-        command != "type" && command != "dir" && command != "clickfile") {
-        throw ScriptError("unexpected words after the command: '" + std::string(rest) + "'");
-    }
+    // The commands have read or checked their whole line before acting, so nothing is left here.
+    // Should a command lack that check, its extra words are still refused, though only after it
+    // has run.
+    requireEndOfLine(rest);
 }
 
 }  // namespace lurnatik
